TAVELIN_SIMD only takes effect when spelled exactly like sse41 or avx512. Natural spellings such as "SSE4.1", "AVX-512" or "avx2 " with a trailing blank are rejected, so the processor's best level runs instead. Accept them regardless of case, blanks, dots, hyphens and underscores.

StartLevel passes the raw text of TAVELIN_SIMD to ChooseSimdLevel and then to ParseSimdLevel. The accepted names are scalar, sse41, avx2 and avx512, and the comparison is exact. People usually write these instruction sets as SSE4.1 or AVX-512, and a shell script easily leaves a blank after the value. Any of these makes the setting fail: the program runs at the processor's best level, and the only message that the value was rejected is a line in the diagnostics log, which is written only when diagnostics are enabled. Someone comparing kernels could therefore measure the wrong one without noticing.

Take TAVELIN_SIMD=SSE4.1 on an AVX-512 processor. Today the log says that SSE4.1 is not a level, and the kernels start at avx512. With the change, the text becomes "sse41" before it is looked up, the kernels start at sse41, and the "not a level" line no longer appears. Likewise "AVX-512" becomes "avx512", which is still capped at avx2 on an AVX2 processor.

I normalise the text in StartLevel rather than loosen ParseSimdLevel. The header promises that ParseSimdLevel accepts the same names that SimdLevelName returns, and the tests check ChooseSimdLevel against a table of names, so both should stay strict. The tolerance belongs where hand-typed text enters. I drop only blanks, tabs, dots, hyphens and underscores. Any other character stays, so "avx2!" is still unknown. Lowercasing covers only A to Z and does not depend on the locale.

An unset variable has to give an empty string, because a std::string must not be built from null. The empty name is unknown, so the processor's best level is still chosen and nothing extra is logged. A value such as "-" also becomes empty, but it is still reported, because the log condition and its message keep using the raw text. A test should pin down "SSE4.1", "AVX-512" and "avx2 " through the environment. It probably needs its own process, since the starting level is chosen only once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/debuglog.h"
 
@@ -34,13 +35,26 @@
 // Relies on the enum values rising with capability, from 0 for scalar to 3 for AVX-512.
 SimdLevel Lower(SimdLevel a, SimdLevel b) { return (int32_t)a < (int32_t)b ? a : b; }
 
+// A hand-typed level name in the spelling of SimdLevelName: capitals become small letters, and
+// blanks, dots, hyphens and underscores are dropped, so "SSE4.1" gives "sse41" and "AVX-512"
+// gives "avx512". Null gives an empty string.
+std::string PlainLevelName(const char* text) {
+  std::string name;
+  for (const char* p = text; p && *p; ++p) {
+    if (std::strchr(" \t.-_", *p)) continue;
+    name += (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
+  }
+  return name;
+}
+
 // The first choice, logged once to the diagnostics log.
 SimdLevel StartLevel() {
   const SimdLevel cpu = CpuSimdLevel();
   const char* wanted = std::getenv("TAVELIN_SIMD");
-  const SimdLevel level = ChooseSimdLevel(wanted, cpu);
+  const std::string name = PlainLevelName(wanted);
+  const SimdLevel level = ChooseSimdLevel(name.c_str(), cpu);
   SimdLevel named;
-  if (wanted && *wanted && !ParseSimdLevel(wanted, &named))
+  if (wanted && *wanted && !ParseSimdLevel(name.c_str(), &named))
     DLog("TAVELIN_SIMD=%s is not a level (scalar, sse41, avx2, avx512)", wanted);
   DLog("Tintmesh kernels: %s (processor: %s)", SimdLevelName(level), SimdLevelName(cpu));
   return level;
